A script that sets DarkRoomMode.Enable to True is told it succeeded even when the main frame leaves the mode off, for example because there is no compositing manager. The script then carries on as if the screens were dimmed. Setting Enable to True should fail with an error whenever the mode is still off afterwards. Switching off and successful switching on should answer as they do today.

put_Enable fetches the frame, answers E_UNEXPECTED if there is none, calls SetDarkRoomModeEnable and then returns S_OK whatever happened. That setter can refuse: MainFrm.h declares it as returning FALSE when the mode can't be on, and names the missing compositing manager as the reason. The result is dropped here, so the caller cannot tell a refused request from one that worked. The frame tells the user only once, so later attempts probably fail without any sign at all.

The fix belongs in put_Enable, because the frame already knows the outcome and only the scripting layer loses it. I could test the setter's return value, but its declaration explains FALSE only for switching on and does not say what a switch-off returns. Reading GetDarkRoomModeEnable after the call is safer. It gives the switch itself, so the error means exactly that the mode was asked for and is still off. It also covers any other reason the frame may have for leaving the mode off, such as a configuration where it is unavailable, provided the switch then stays off.

For the code I choose E_FAIL. E_UNEXPECTED already means that there is no main frame, and a script author should be able to tell the two apart. S_FALSE would be a success code, and a script that goes through IDispatch would not notice it. With a failing code, the automation layer raises an exception in the script, which is the visible outcome I want. This does change behaviour for scripts that set Enable to True on a machine without a compositing manager: they now stop at that line unless they handle the error. That is the purpose of the change, and the comment at the top of the file should state the new answer beside E_UNEXPECTED.

Take VARIANT_TRUE with a frame that cannot show the overlay. Today the setter refuses, the switch stays off and the answer is S_OK. With the check, the switch reads back as off and the answer is E_FAIL. If the frame accepts the request, the switch reads back as on and the answer is still S_OK. A value of 1 counts as switching on just as -1 does, so it gets the same treatment. VARIANT_FALSE skips the check and returns S_OK as before, even if the mode was already off.

A test should pin down three cases with a frame present: switching on when the frame refuses gives E_FAIL and leaves the switch off, switching on when it accepts gives S_OK, and switching off gives S_OK in both situations. The refusal case should also run with 1 as the argument. Any existing test that switches the mode on without a compositing manager and expects S_OK still has to be checked for, since it would be relying on the lost failure.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts read and change the main frame's dark-room state: an on/off switch, a brightness
  * and a list of bright rectangles. The methods here hold no state of their own; each one asks for
- * the frame and works on it, answering E_UNEXPECTED when there is none. The calls that change the
- * rectangle list post the frame a notice afterwards, while the two property setters leave any
- * follow-up to the frame's own setters.
+ * the frame and works on it, answering E_UNEXPECTED when there is none. Switching the mode on
+ * answers E_FAIL when the frame leaves it off, as it does without a compositing manager. The calls
+ * that change the rectangle list post the frame a notice afterwards, while the two property setters
+ * leave any follow-up to the frame's own setters.
  */
 #include "VkDarkRoomMode.h"
 
@@ -39,7 +40,13 @@
         return E_UNEXPECTED;
     // Any non-zero value switches on, so a caller passing 1 instead of VARIANT_TRUE (-1) gets the
     // same result.
-    frame->SetDarkRoomModeEnable(enable != VARIANT_FALSE);
+    const bool switchOn = enable != VARIANT_FALSE;
+    frame->SetDarkRoomModeEnable(switchOn);
+    // The frame may refuse to switch on, and it tells the user so only once; the script has to hear
+    // of it every time. The switch itself is read back, so E_FAIL means exactly that the mode was
+    // asked for and is still off. It is not E_UNEXPECTED, which stands for a missing frame.
+    if (switchOn && !frame->GetDarkRoomModeEnable())
+        return E_FAIL;
     return S_OK;
 }
 
